The `--where` fuzz target only notices crashes. When `ParseWhere` accepts an expression but builds the wrong tree, for example by grouping `and` and `or` wrongly or mishandling a doubled quote, the run still counts as a success and the input is not kept. Make the target check the parsed tree as well: written out again as an expression, it must parse to the same tree, and the target must fail with the written text when it does not. Expressions that the parser refuses stay an ordinary outcome, and the report keeps its present contents.

Once `ParseWhere` accepts the input, `RunWhereExpr` sets `report.parsed`, stores the number of comparisons and hands the original text to `kyvo dump`, whose exit status goes into `report.dumpStatus`. None of these values says whether the tree means what the text says. A parser that swapped two operands or attached an `and` to the wrong side would give the same `parsed` and the same comparison count. The only error the function returns today is the one for a missing sample database.

The targets are allowed to fail when an invariant that must hold for every input is broken, and the JSON and CSV targets already check that what they read comes back the same from what is written. An expression has a similar property: its tree can be spelled as an expression again, and parsing that spelling must give an equal tree. The fuzzer entry point passes the result through `RequireOk`, so an error from here is enough for the input to be kept as a crash. `WhereReport` needs no new member.

An alternative is to compare the dump of the original text with the dump of the written text. That would run the tool again for each input, and it would miss any wrong tree that happens to select the same sample rows. Comparing the trees directly is cheaper and stricter. Comparing only the two written texts would also be weaker, because a malformed tree, such as an `and` with a single operand, could be written exactly like a correct one.

The spelling has to be one the grammar always accepts. I put every column and value in single quotes and double each single quote inside, so blanks, keywords, operator symbols and empty text need no special handling. Blanks go around every operator, because `like` is a word and needs them. The operator texts sit in `kOpText`, in the order in which `WhereOp` declares its values. If that order ever changed without the table, the comparison of `op` would expose it.

Parentheses need the most care, since the grammar accepts parentheses and `not` at most 100 deep. Wrapping every operand would push an accepted expression that is close to the limit over it, and the target would then report a fault the parser does not have. So `AppendExpr` writes parentheses around an `or` operand anywhere, and around an `and` operand unless its parent is an `or`. In those positions the input itself must have had parentheses to produce such a tree, so the written text nests no deeper than the input. The same limit keeps the recursion in `AppendExpr` and `SameExpr` shallow.

Take `(A = 1 and B = 2) or C = 3`. Today the function records three comparisons whatever the grouping is. With the check, the tree is written as `'A' = '1' and 'B' = '2' or 'C' = '3'`, without the redundant parentheses. A parser that bound `or` tighter than `and` would read this as an `and` at the root instead of an `or`, and `SameExpr` would return false on `kind`. For `Name = "O'Brien"` the written text is `'Name' = 'O''Brien'`, so a change of quote style and the doubling rule are both exercised.

`SameExpr` compares `column`, `op` and `value` only for `kCompare` nodes and the operands for the others, because those three members have no meaning on a joining node. A refused second parse and a different tree lead to the same error, which contains the written text; parsing that text by hand tells the two apart. The check runs before the dump, so a broken tree is reported without running the tool first.

The regression test that replays the kept inputs and the seeds goes through this function, so it covers the new check without changes. Useful inputs to have there are nested `and` and `or` in both directions, repeated `not`, an empty quoted value, doubled quotes and an expression at the nesting limit. I expect all of them to pass, but whether the parser imposes a limit on length still has to be checked, since quoting makes the text longer.

@@ -2,7 +2,9 @@
 // comparison of the tree has its operator word parsed again and its value converted for
 // every column type as `dump` converts it; then, when it parsed, `kyvo dump --where` runs
 // it on the sample database's two tables, which turns it into the engine's conditions,
-// plans it on an index where one fits and tests it on every row.
+// plans it on an index where one fits and tests it on every row. The tree is also written
+// back as an expression, which must parse to the same tree; the target fails otherwise.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr core::types::FieldType kMaxCode = 11;
 // Rows `kyvo dump` prints.
 constexpr const char* kDumpLimit = "16";
+// The operators as an expression spells them, in the order of WhereOp.
+constexpr const char* kOpText[] = {"=", "!=", "<", "<=", ">", ">=", "like"};
 
 // Counts the comparisons of `e` and converts their values. The tree is walked with an
 // explicit stack: its depth is whatever the parser accepted.
@@ -45,6 +49,46 @@
   return count;
 }
 
+// Appends `text` in single quotes, each single quote inside written twice.
+void AppendQuoted(std::string_view text, std::string& out) {
+  out += '\'';
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  out += '\'';
+}
+
+// Appends `e` as an expression. Parentheses go only where the tree needs them: the parsed
+// text had them there too, so the result stays within the parser's nesting limit.
+void AppendExpr(const cli::WhereExpr& e, std::string& out) {
+  using Kind = cli::WhereExpr::Kind;
+  if (e.kind == Kind::kCompare) {
+    AppendQuoted(e.column, out);
+    out.append(" ").append(kOpText[static_cast<std::size_t>(e.op)]).append(" ");
+    AppendQuoted(e.value, out);
+    return;
+  }
+  const char* before = e.kind == Kind::kNot ? "not " : "";
+  for (const cli::WhereExpr& operand : e.operands) {
+    const bool parens =
+        operand.kind == Kind::kOr || (operand.kind == Kind::kAnd && e.kind != Kind::kOr);
+    out.append(before).append(parens ? "(" : "");
+    AppendExpr(operand, out);
+    out.append(parens ? ")" : "");
+    before = e.kind == Kind::kAnd ? " and " : " or ";
+  }
+}
+
+// Whether two trees have the same shape and the same comparisons.
+bool SameExpr(const cli::WhereExpr& a, const cli::WhereExpr& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == cli::WhereExpr::Kind::kCompare) {
+    return a.column == b.column && a.op == b.op && a.value == b.value;
+  }
+  return std::ranges::equal(a.operands, b.operands, SameExpr);
+}
+
 }  // namespace
 
 Result<WhereReport> RunWhereExpr(std::string_view text) {
@@ -57,6 +101,12 @@
   if (!e) return report;
   report.parsed = true;
   report.comparisons = VisitComparisons(*e);
+  std::string written;
+  AppendExpr(*e, written);
+  Result<cli::WhereExpr> again = cli::ParseWhere(written);
+  if (!again || !SameExpr(*e, *again)) {
+    return Fail("where_expr: the tree does not come back the same from: " + written);
+  }
   const std::string expr(text);
   report.dumpStatus = RunTool(
       {"dump", (*sample)->path, std::string(kSampleTable), "--where", expr, "--limit", kDumpLimit});
